Several checks in the life screens tests can pass for the wrong reason. A varied picture or a discreet one that comes out empty still counts as correct, and so does a timer or cue that goes empty at its end. The Hello birthday row and the hat check on the disconnected screen compare two different dates, so anything that depends on the date satisfies them. The discreet passer-by check never confirms that the band it expects to be empty is used when the host is named. Make these checks fail when the behaviour they describe is missing, without weakening any of them.

These tests mostly work by comparing whole pictures, and a large share of the comparisons ask that two pictures differ. An inequality is easy to satisfy by accident: an empty picture differs from a full one, and two dates may differ in more than the thing under test. I want each weak comparison to depend on the behaviour that its name or comment claims.

DrawWhatVaries shows the first problem. It compares the plain picture with blank(), then asks that the changed picture differ from the plain one. The changed picture is never tested for content. If a row's second variant drew nothing, it would differ from the first one and the row would pass.

The comparison with blank() is also narrower than it looks. blank() is filled with gfx::kBlank, which is 0x0841. A buffer that the drawing code never touched probably holds zeros, because a std::vector of that size is value-initialised. A picture of zeros is not equal to a picture of 0x0841, so a screen that returns without painting anything passes the check meant to catch it.

I therefore want a test for content that does not depend on the background colour. An empty picture, whether untouched or merely cleared, has one colour all over. Each pixel is two bytes, so comparing the picture with itself shifted by two bytes tells whether every pixel equals its predecessor. For a picture of zeros or a picture of 0x0841 the two ranges match and the answer is false. A single pixel of another colour makes them differ and the answer is true. Not being one flat colour implies not being equal to blank(), so replacing the old comparison makes the check stricter.

Filling the buffer with gfx::kBlank before drawing would be an alternative, but it would hide a screen that forgets to clear its background. Testing the result for a single colour leaves the drawing conditions as they are.

In DrawWhatVaries I check both pictures for content, and I also draw the plain variant once more at the end. It should equal the first plain picture. If something leaked from one drawing into the next, the two variants could differ without the row's parameter having any effect, and the repeat exposes that. I use EXPECT_TRUE with == there, because a failure would otherwise print two complete pictures as strings.

The hello_birthday row has a different fault. It keeps the birthday setting at 06-05 and moves the wall clock between 4 June and 5 June. The rows are meant to change one thing, but this one changes the date as well as whether it is the birthday. If Hello drew a weekday or a date and ignored the birthday setting, the pictures would still differ. Under the new row both pictures are drawn at kFridayWall, which is 5 June, and the setting is 06-06 for the plain picture and 06-05 for the changed one. A Hello that ignores the setting then draws the same picture twice and fails. The row keeps occasionHats off, so the greeting has to make the difference and not the hat. I am relying on Hello having a birthday greeting, which the row's name and the disabled hats strongly suggest.

The hat check on kDisconnected has the same weakness. It compares 20 December with 25 December and credits any difference to the hat. I keep that comparison and add one where the date is fixed at 25 December and only occasionHats changes. I also add the same comparison for a birthday on 5 June, because the party hat and the winter hat are different pictures and the screen should wear both. The owner stays Sam throughout, so that text is constant. I do not claim that a hatless 25 December equals 20 December on this screen, since that would assume that it shows no date.

The countdown checks claim that a finished countdown stands at zero, but they only compare two moments after the end. The timer ends at kFridayWall + 300 and is compared at 300 and 301 seconds. If the screen went empty at 300, both pictures would be empty and equal, and the check would pass. It would also pass if the display stopped one second early. I add that the picture at the end has content and that it differs from the picture at 299 seconds, when one second is still left. An empty ending then fails the first condition, and a countdown stuck at one second fails the second.

The cue gets the same treatment. For a length of 20'000 ms the end picture is the one at kClock + 20'000. It must have content, differ from the one at 19'000 ms, and equal the one at 25'000 ms. I leave the focus countdown out of this, because its behaviour after the end is not stated by the present checks and I would be guessing at an expectation.

In HidesNamesAndTexts two different secrets must give the same discreet picture, and that picture must differ from the named one. A discreet mode that drew nothing would satisfy both conditions, although the promise is neutral words in place of the name. Requiring content in the hidden picture closes that hole. I also keep the named picture in a variable, since it is used more than once, and give it the same check. The comparison that proves the fixture really shows the name stays.

The passer-by layout check depends on fixed rows. It expects something in rows 118 up to 142 and nothing in rows 146 up to 170, because the line below the host should have moved up. It looks only at the discreet picture. If the layout shifted so that no line ever used the second band, the band would be empty in both modes and the check would prove nothing. I draw the named picture too and require content in both bands, which ties the row numbers to the layout they describe. The helper lambda then has to take the picture as a parameter, while its comparison with the blank rows stays the same.

No screen code has to change for any of this, and no existing expectation is loosened. The main risk is a new expectation that assumes too much, so I take each one from what the rows and comments already state: the birthday changes Hello, the hat appears on other screens with the pet, countdowns reach zero, and discreet mode shows neutral words. If one of them fails, it points to a gap between that statement and the drawing, and the old comparison could not have shown it.

@@ -77,6 +77,12 @@
   return {reinterpret_cast<const char*>(pixels.data()), kScreenBytes};
 }
 
+// Whether anything is on a picture: one left untouched, or only cleared, has one colour all over,
+// so that each of its pixels (two bytes) equals the one before it.
+bool drawn(const std::string& shown) {
+  return shown.compare(2, std::string::npos, shown, 0, shown.size() - 2) != 0;
+}
+
 std::string blank() {
   std::vector<std::uint16_t> pixels(kScreenWidth * kScreenHeight, gfx::kBlank);
   return {reinterpret_cast<const char*>(pixels.data()), kScreenBytes};
@@ -167,8 +173,12 @@
 
 TEST_P(LifeScreens, DrawWhatVaries) {
   const std::string plain = GetParam().draw(false);
-  EXPECT_NE(plain, blank());
-  EXPECT_NE(plain, GetParam().draw(true));
+  const std::string changed = GetParam().draw(true);
+  EXPECT_TRUE(drawn(plain));
+  EXPECT_TRUE(drawn(changed));
+  EXPECT_NE(plain, changed);
+  // Drawn again it is the same picture, so the difference above is not left over from a drawing.
+  EXPECT_TRUE(GetParam().draw(false) == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +190,12 @@
         Varied{"visit_walks_in", [](bool c) { return visit("", "Bo", 4, kClock + (c ? 1'200 : 400)); }},
         Varied{"hello_owner", [](bool c) { return hello(c ? R"({"owner":"Ana"})" : R"({"owner":"Sam"})", kFridayWall); }},
         Varied{"hello_time_of_day", [](bool c) { return hello("", c ? at(2026, 6, 5, 15) : kFridayWall); }},
-        Varied{"hello_birthday", [](bool c) { return hello(R"({"birthday":"06-05","occasionHats":false})",
-                                                           c ? kFridayWall : at(2026, 6, 4, 9)); }},
+        // The same day both times: on another one the date alone could make the difference.
+        Varied{"hello_birthday", [](bool c) {
+                 return hello(c ? R"({"birthday":"06-05","occasionHats":false})"
+                                : R"({"birthday":"06-06","occasionHats":false})",
+                              kFridayWall);
+               }},
         Varied{"hello_pet_age", [](bool c) { return hello(c ? R"({"born":"2023-06-05"})" : R"({"born":"2024-06-05"})",
                                                           kFridayWall); }},
         Varied{"focus_left", [](bool c) {
@@ -248,9 +262,16 @@
   EXPECT_NE(timer_up("Tea", kClock + 100), timer_up("Tea", kClock + 600));  // it flashes
   EXPECT_EQ(timer_up("Tea", kClock + 100), timer_up("Tea", kClock + 1'100));
   EXPECT_NE(fanfare(600, "api-server", kClock + 500), fanfare(600, "api-server", kClock + 900));
-  // Past its end a countdown stands at zero instead of running over.
-  EXPECT_EQ(in_snapshot(screens::kTimer, tea, kFridayWall + 300), in_snapshot(screens::kTimer, tea, kFridayWall + 301));
-  EXPECT_EQ(cue(20'000, kClock + 20'000), cue(20'000, kClock + 25'000));
+  // Past its end a countdown stands at zero instead of running over: its last second still moves
+  // it, the time after that does not, and the screen does not go empty.
+  const std::string timer_over = in_snapshot(screens::kTimer, tea, kFridayWall + 300);
+  EXPECT_TRUE(drawn(timer_over));
+  EXPECT_NE(timer_over, in_snapshot(screens::kTimer, tea, kFridayWall + 299));
+  EXPECT_EQ(timer_over, in_snapshot(screens::kTimer, tea, kFridayWall + 301));
+  const std::string cue_over = cue(20'000, kClock + 20'000);
+  EXPECT_TRUE(drawn(cue_over));
+  EXPECT_NE(cue_over, cue(20'000, kClock + 19'000));
+  EXPECT_EQ(cue_over, cue(20'000, kClock + 25'000));
   reset();
 }
 
@@ -271,9 +292,12 @@
 TEST_P(Discreet, HidesNamesAndTexts) {
   const Hidden& h = GetParam();
   const std::string hidden = h.draw("api-server", true);
+  const std::string named = h.draw("api-server", false);
+  EXPECT_TRUE(drawn(hidden));  // neutral words, not an empty screen
+  EXPECT_TRUE(drawn(named));
   EXPECT_EQ(hidden, h.draw("web-shop", true));
-  EXPECT_NE(hidden, h.draw("api-server", false));
-  EXPECT_NE(h.draw("api-server", false), h.draw("web-shop", false));  // the fixture does show the name
+  EXPECT_NE(hidden, named);
+  EXPECT_NE(named, h.draw("web-shop", false));  // the fixture does show the name
 }
 
 const char* discreet(bool on) { return on ? R"({"discreet":true})" : ""; }
@@ -317,14 +341,19 @@
 
 // Discreet Passerby leaves no empty band where the host's name stood: the line below moves up.
 TEST(DiscreetPasserby, LeavesNoGapWhereTheHostWas) {
-  const std::string shown = passerby("anas-laptop", discreet(true));
-  const auto drawn_in = [&shown](int from, int to) {
+  const std::string named = passerby("anas-laptop", discreet(false));
+  const std::string hidden = passerby("anas-laptop", discreet(true));
+  const auto drawn_in = [](const std::string& shown, int from, int to) {
     const std::string empty = blank();
     const std::size_t row = kScreenWidth * 2;
     return shown.compare(from * row, (to - from) * row, empty, from * row, (to - from) * row) != 0;
   };
-  EXPECT_TRUE(drawn_in(118, 142));   // the host's line, under a one-line title
-  EXPECT_FALSE(drawn_in(146, 170));  // where the line below it stood
+  // With the host named, both bands hold a line.
+  EXPECT_TRUE(drawn_in(named, 118, 142));  // the host's line, under a one-line title
+  EXPECT_TRUE(drawn_in(named, 146, 170));  // the line below it
+  // Without the host, the line below stands in the first band and the second is empty.
+  EXPECT_TRUE(drawn_in(hidden, 118, 142));
+  EXPECT_FALSE(drawn_in(hidden, 146, 170));
   reset();
 }
 
@@ -372,9 +401,18 @@
 
 // The hat is worn on every screen with the pet, not only the desk.
 TEST(OccasionHats, OnTheOtherScreensToo) {
-  setup(R"({"owner":"Sam"})");
-  const std::string plain = picture(screens::kDisconnected, nullptr, kClock, at(2026, 12, 20, 9));
-  EXPECT_NE(plain, picture(screens::kDisconnected, nullptr, kClock, at(2026, 12, 25, 9)));
+  const auto disconnected_on = [](std::uint32_t wall, const std::string& more) {
+    setup(R"({"owner":"Sam")" + more + "}");
+    return picture(screens::kDisconnected, nullptr, kClock, wall);
+  };
+  const std::uint32_t holiday = at(2026, 12, 25, 9);
+  const std::string winter = disconnected_on(holiday, "");
+  EXPECT_NE(winter, disconnected_on(at(2026, 12, 20, 9), ""));
+  // Two days could differ by more than the hat, so the same day is drawn with the hats off too.
+  EXPECT_NE(winter, disconnected_on(holiday, R"(,"occasionHats":false)"));
+  // The birthday's hat is another one, and is worn here as well.
+  const std::string party = disconnected_on(kFridayWall, R"(,"birthday":"06-05")");
+  EXPECT_NE(party, disconnected_on(kFridayWall, R"(,"birthday":"06-05","occasionHats":false)"));
   reset();
 }
 
